The rho search keeps parallel definitions of its walk step and its difference: a general pair, and a second pair for the lazily reduced modulus below 2^60. Which arithmetic a given modulus gets is therefore decided outside the modulus types. An interrupted search is also reported twice, through a flag and through a zero result, and the same few lines are repeated wherever the search can stop. Please remove this duplication so that the walk is written once for every modulus and an interruption has one signal. Factors found, step limits and stop polling must stay as they are.

The walk x -> x^2 + c is meant to be written once for every modulus type, but today it is not. `brent` calls the free functions `rhoStep` and `rhoGap`, and each of them exists twice. The template version goes through `m.add` and `m.sub`, while a non-template overload for `LazyMont64` does the same job with plain operators. The overloads exist because `LazyMont64` has `mul`, `to` and `modulus` but no `add` or `sub`, so it does not quite share the interface that `Mont64` and `Mont128` have.

That split makes the lazy arithmetic harder to check. Its safety depends on bounds: a step gives a product below 2n plus a constant below n, so walk values stay below 3n, and a difference is shifted by 3n to keep it positive. The product formula sits inside the struct, while the addition and the shift by 3n sit in free functions further down. Someone who changes one of them has to know to look for the other.

The natural fix is to give `LazyMont64` its own `add` and `sub`. Then `add` is a plain `a + b`, and `sub` is `a - b + 3 * n`, exactly the expressions the overloads use now. With those in place, the step inside `brent` becomes `m.add(m.mul(x, x), c)` for all three moduli, the gap becomes `m.sub(x, y)`, and all four free functions can go. I considered keeping the helpers and only moving the lazy ones next to the struct, but that would still leave two definitions of one step.

The lazy `add` and `sub` are not general modular operations, so their comments have to say what they expect. The result of `add` stays below 3n only when it is given a product and a reduced constant, which is how the walk uses it. For `sub`, both operands must be below 3n, and the result is then below 6n. Intermediate wraparound in `a - b` is harmless because `Limb` is unsigned and adding 3n brings the value back into range.

The second redundancy is the stop signal. In three places `brent` sets `stopped = true` and then returns 0: when the budget is too small for the next round, after a full run of 4096 steps, and before each batch. The caller tests the flag and returns 0 itself. But 0 already identifies these cases on its own. In every other case the result is a gcd with the modulus, which is odd and therefore not zero, so that gcd is at least 1.

So I drop the reference parameter and let 0 carry the meaning, with a comment on `brent` that states it. A `std::optional` result would also be explicit, but `rhoFactor` would have to turn it back into 0 for its callers, which adds a conversion for no benefit. Each stopping point becomes a single `return 0`. The conditions and their order do not move, so polling happens exactly as often as before and the budget is charged in the same way.

The check in `rhoFactor` gets simpler too. The outer loop in `brent` continues while g is 1, and the one-step redo loop also repeats while g is 1, so a completed search never returns 1. The remaining outcomes are a proper factor, n itself, or 0. Only n calls for another `increment`, so `if (g != n) return g` covers everything. The old condition `g != n && g != 1` would already have let 0 through, which shows that the separate flag test did no work of its own.

Two inputs illustrate this. With an odd composite n and `stepLimit` equal to 1, the first round has r = 1 and needs 2 steps, so the budget test fails. Today that sets the flag, returns 0, and `rhoFactor` returns 0 because of the flag. Afterwards `brent` returns 0, which differs from n, and `rhoFactor` returns the same 0. For the gap, take n = 91, x = 2 and y = 5: `rhoGap` gives 2 - 5 + 273 = 270, and the new `sub` gives 270 as well.

Callers should notice nothing. `proven_prime.cpp` calls `rhoFactor` both with and without a step limit, and the signature and the meaning of its result stay the same. The lazy path should cost the same as well, since `add` and `sub` are small inline members that compute what the free overloads computed.

A test should pin down the behaviour on each side of the modulus choice: an odd composite below 2^60, one between 2^60 and 2^64, and one above 2^64, each checked to give a divisor strictly between 1 and n. It should also check that a step limit of 1 gives 0 for an odd composite, because that result now rests on the zero return alone. A small composite such as 21 would be a useful addition, since short cycles make a gcd equal to n more likely and so exercise the move to the next `increment`.

@@ -26,44 +26,30 @@
     const Limb mnHigh = static_cast<Limb>((static_cast<Wide>(m) * n) >> 64);
     return static_cast<Limb>(t >> 64) - mnHigh + n;
   }
+  // A product plus a constant of the walk, not reduced: below 3n.
+  Limb add(Limb a, Limb b) const { return a + b; }
+  // The difference of a and b below 3n, plus 3n to keep it positive: below 6n.
+  Limb sub(Limb a, Limb b) const { return a - b + 3 * n; }
   Limb to(Limb a) const { return a % n; }  // the walk's constants need no particular form
   Limb modulus() const { return n; }
 };
 inline constexpr Limb kLazyBelow = Limb{1} << 60;
 
-// One step of the walk x -> x^2 + c and the difference whose gcd with n is taken.
+// Follows the walk x -> x^2 + c until a difference shares a factor with the modulus. Returns
+// that common factor, which may be the modulus itself, or 0 when a stop request or the budget
+// ended the search.
 template <class M>
-typename M::Value rhoStep(const M& m, typename M::Value y, typename M::Value c) {
-  return m.add(m.mul(y, y), c);
-}
-// Below 2n + c.
-Limb rhoStep(const LazyMont64& m, Limb y, Limb c) {
-  return m.mul(y, y) + c;
-}
-template <class M>
-typename M::Value rhoGap(const M& m, typename M::Value x, typename M::Value y) {
-  return m.sub(x, y);
-}
-// x and y are below 3n.
-Limb rhoGap(const LazyMont64& m, Limb x, Limb y) {
-  return x - y + 3 * m.n;
-}
-
-template <class M>
-Wide brent(const M& m, Limb increment, std::uint64_t& budget, bool& stopped) {
+Wide brent(const M& m, Limb increment, std::uint64_t& budget) {
   using V = typename M::Value;
   const V c = m.to(increment);
-  const auto f = [&](V x) { return rhoStep(m, x, c); };
+  const auto f = [&](V x) { return m.add(m.mul(x, x), c); };
   V y = m.to(2);
   V x = y;
   V saved = y;
   V product = m.one;
   V g = 1;
   for (std::uint64_t r = 1; g == 1; r *= 2) {
-    if (budget < 2 * r) {
-      stopped = true;
-      return 0;
-    }
+    if (budget < 2 * r) return 0;
     budget -= 2 * r;
     x = y;
     // In runs of 4096 steps with a poll of the stop request after each.
@@ -71,21 +57,15 @@
       const std::uint64_t run = r - done < 4096 ? r - done : 4096;
       for (std::uint64_t i = 0; i < run; ++i) y = f(y);
       done += run;
-      if (run == 4096 && primeStopPending()) {
-        stopped = true;
-        return 0;
-      }
+      if (run == 4096 && primeStopPending()) return 0;
     }
     for (std::uint64_t k = 0; k < r && g == 1; k += kBatch) {
-      if (primeStopPending()) {
-        stopped = true;
-        return 0;
-      }
+      if (primeStopPending()) return 0;
       saved = y;
       const std::uint64_t steps = r - k < kBatch ? r - k : kBatch;
       for (std::uint64_t i = 0; i < steps; ++i) {
         y = f(y);
-        product = m.mul(product, rhoGap(m, x, y));
+        product = m.mul(product, m.sub(x, y));
       }
       g = gcdValue(product, m.modulus());
     }
@@ -94,7 +74,7 @@
     // The batch overshot: redo it one step at a time.
     do {
       saved = f(saved);
-      g = gcdValue(rhoGap(m, x, saved), m.modulus());
+      g = gcdValue(m.sub(x, saved), m.modulus());
     } while (g == 1);
   }
   return g;
@@ -104,15 +84,12 @@
 
 Wide rhoFactor(Wide n, std::uint64_t stepLimit) {
   if ((n & 1) == 0) return 2;
-  bool stopped = false;
   std::uint64_t budget = stepLimit;
   for (Limb increment = 1;; ++increment) {
-    const Wide g =
-        n < kLazyBelow   ? brent(LazyMont64(static_cast<Limb>(n)), increment, budget, stopped)
-        : (n >> 64) == 0 ? brent(Mont64(static_cast<Limb>(n)), increment, budget, stopped)
-                         : brent(Mont128(n), increment, budget, stopped);
-    if (stopped) return 0;
-    if (g != n && g != 1) return g;
+    const Wide g = n < kLazyBelow   ? brent(LazyMont64(static_cast<Limb>(n)), increment, budget)
+                   : (n >> 64) == 0 ? brent(Mont64(static_cast<Limb>(n)), increment, budget)
+                                    : brent(Mont128(n), increment, budget);
+    if (g != n) return g;  // a proper factor, or 0 when the search was ended
   }
 }
 
